The check tests use a square whose two faces are both crossed by a third face, at a point on their shared diagonal. Nothing there shows that check leaves out a face that is not crossed. We want coverage for a face that passes through one half of the square, and for one that hangs clear above it, so that a wrongly named pair is caught.

The model in kPierced is a square split along its diagonal, with a third face pushed through the diagonal at (0.55, 0.55, 0). That point belongs to both halves, so the third face crosses face 0 and face 1 alike, and the right answer is both pairs. This is a good case for the shared edge, but a weak one for selectivity. If check reported both halves of a square whenever either of them was hit, this model would still give the expected result.

The fix is to move the piercing face off the diagonal. Adding 1 to the x of its corners gives (1.5, 0.5, -1), (1.7, 0.5, 1) and (1.5, 0.7, 1). Two of its edges rise from z = -1 to z = 1, so they meet z = 0 at their midpoints, (1.6, 0.5) and (1.5, 0.6). At both points y is less than x, which puts the whole crossing inside face 0, the half with corners (0, 0), (2, 0) and (2, 2). The right answer is therefore one intersection, between faces 0 and 2. With kPierced the same face makes two pairs, so the two models together separate "both halves" from "this half".

The reported point needs some care. With kPierced the diagonal singles out one place, but here the faces share a segment, and I do not know which point of it check picks. Pinning an end or the middle would turn a guess into a requirement. Any correct point has z = 0, x + y = 2.1 and x between 1.5 and 1.6, so I assert those three facts with a tolerance of 1e-12 for rounding. That still rejects a point that is off either face.

The second model is the near miss: the corners of the piercing face in kPierced, raised by 2, so that its lowest corner is at z = 1 above the square. Seen from above it still covers the diagonal, but it touches nothing. A test that only compared outlines in x and y would report it, whereas the right answer is zero intersections. I prefer this to a face placed far to one side, which even a crude bounding box would rule out.

For the text output I ask for up to two pairs in both cases. A limit of one could hide a wrong second pair, since the limit itself would cut it off. For the half-pierced square, the output should start with the face count 3, the count 1 and a line for pair 0 2, and it should not mention pair 1 2. For the raised face it should start with 3 and 0 and have no pair line. I compare only the start of the output and leave the coordinates to the JSON checks, because the exact printed point is the part I do not want to fix. Both models sit beside kPierced, since they reuse its square and are easiest to compare there.

@@ -19,6 +19,17 @@
 constexpr const char* kPierced = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
                                  "v 0.5 0.5 -1\nv 0.7 0.5 1\nv 0.5 0.7 1\n"
                                  "f 1 2 3\nf 1 3 4\nf 5 6 7\n";
+
+// The same square with the face moved by 1 in x: it meets z = 0 from
+// (1.6, 0.5) to (1.5, 0.6), inside face 0 and clear of the diagonal.
+constexpr const char* kPiercedHalf = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+                                     "v 1.5 0.5 -1\nv 1.7 0.5 1\nv 1.5 0.7 1\n"
+                                     "f 1 2 3\nf 1 3 4\nf 5 6 7\n";
+
+// The face of kPierced raised by 2, so that it hangs above the square.
+constexpr const char* kRaised = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+                                "v 0.5 0.5 1\nv 0.7 0.5 3\nv 0.5 0.7 3\n"
+                                "f 1 2 3\nf 1 3 4\nf 5 6 7\n";
 
 TEST(CliCheck, FindsAFacePushedThroughASquare)
 {
@@ -47,6 +58,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("faces 3\nintersections 2\npair 0 2 at 0.55 0.55 0\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("pair 1 2"), std::string::npos);
+}
+
+TEST(CliCheck, NamesOnlyTheFacesThatCross)
+{
+    const std::string half = testfiles::WriteScratch("half.obj", kPiercedHalf);
+    CliRun r = Cli("check --json " + Quote(half));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["intersections"], 1);
+    ASSERT_EQ(j["pairs"].size(), 1u);
+    const nlohmann::json& p = j["pairs"][0];
+    EXPECT_EQ(p["faces"], nlohmann::json::array({0, 2}));
+    // Any point of the segment the two faces share will do.
+    const double x = p["at"][0].get<double>(), y = p["at"][1].get<double>();
+    EXPECT_NEAR(x + y, 2.1, 1e-12);
+    EXPECT_NEAR(x, 1.55, 0.05 + 1e-12);
+    EXPECT_NEAR(p["at"][2].get<double>(), 0.0, 1e-12);
+
+    // Room for two pairs, so that the limit hides no wrong one.
+    r = Cli("check --pairs=2 " + Quote(half));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("faces 3\nintersections 1\npair 0 2 at ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("pair 1 2"), std::string::npos) << r.out;
+
+    r = Cli("check --pairs=2 " + Quote(testfiles::WriteScratch("raised.obj", kRaised)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("faces 3\nintersections 0\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\npair "), std::string::npos) << r.out;
 }
 
 TEST(CliCheck, SheetsAndFlatFoldsHaveNone)
